The test for the DOS end-of-file byte passes even if the reader ignores that byte. The first drawing is never read as far as the byte, and the second ends without completing another record either way. We want tests that fail when the byte is taken for a line or when text after it is read, and that expect the past-the-end error specifically, so this documented behaviour is really protected.

ADosEndOfFileByteEndsTheInput claims more than it checks. Its first drawing is "  0", "EOF" and then the byte 0x1a, but only one record is requested. That record is "  0|  0|", which is complete as soon as the first line is read, so the byte is never reached. The second drawing is "  0", "A" and then 0x1a directly followed by "  0", with two records requested. The EXPECT_THROW there accepts any ConversionError, whatever its kind.

The second drawing is the more misleading one. Suppose the reader ignored the byte. The third line would then be 0x1a plus "  0", four characters that probably do not become a plain "  0" code line. The second record would stay open, the file would end, and readEntity would throw anyway. With a reader that does stop at the byte, the input ends after "A" and the same call throws too. Both behaviours pass, so the check says nothing about the byte.

What separates them is a drawing whose remaining lines would finish the record. With "  0", "A", 0x1a on its own line, "B" and "  0", a reader that ignores the byte reaches the last "  0" and returns a second record, so the test reports a failure. A reader that honours it runs out of input after "A" and throws. I keep the old drawing next to this one, because a byte glued to further text is still a valid case. Both now have to fail with ErrorKind::InputPastEnd, so that a BadInput refusal of the file no longer counts as success.

Records cannot cover the most common form, where the byte is simply the last one in the file. A second record after "EOF" would lack its closing "  0" line whether or not the byte is recognised, so it throws in both cases. I therefore check that form on DxfInput itself: "  0" and "EOF" come back from readLine, and the third call must throw InputPastEnd. If the byte were treated as text, that third call would return a line holding 0x1a, and the test would fail. The same loop also covers the byte followed by a line end, and the byte followed by "  0" and "B". Asking only for more records from the existing EOF drawing would not show this difference.

The expectations rest on the contract of DxfInput, which says that a DOS end-of-file byte ends the input and that reading past the end is an InputPastEnd error. I do not pin the line number in the message, because the contract does not say whether the byte counts towards it. In every new drawing the byte stands at the start of a line; a byte in the middle of a value is a separate question that I leave out. It still has to be checked that the reader honours the byte when lines follow it and not just at the very end, but the contract makes no such distinction.

@@ -91,8 +91,16 @@
     Reading r;
     auto records = r.records("  0\r\nEOF\r\n\x1a", 1);
     EXPECT_EQ(records[0], "  0|  0|");
-    Reading past;
-    EXPECT_THROW(past.records("  0\r\nA\r\n\x1a  0\r\n", 2), ConversionError);
+    // In the second drawing the lines after the byte would complete the record if they were read.
+    for (const char* dxf : {"  0\r\nA\r\n\x1a  0\r\n", "  0\r\nA\r\n\x1a\r\nB\r\n  0\r\n"}) {
+        Reading past;
+        try {
+            past.records(dxf, 2);
+            ADD_FAILURE() << "a record was read across the end-of-file byte";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::InputPastEnd) << error.what();
+        }
+    }
 }
 
 // Records are copied straight from the read buffer where they can be: records, line numbers,
@@ -186,6 +194,24 @@
     EXPECT_THROW(input.readLine(), ConversionError);
 }
 
+// The byte is no line of its own, be it the last one of the file or followed by more text.
+TEST(DxfInput, ReturnsNoLineFromADosEndOfFileByteOn) {
+    TempDir dir;
+    std::string path = dir.file("eof.dxf");
+    for (const char* ending : {"\x1a", "\x1a\r\n", "\x1a\r\n  0\r\nB\r\n"}) {
+        writeFile(path, std::string("  0\r\nEOF\r\n") + ending);
+        DxfInput input(path);
+        EXPECT_EQ(input.readLine(), "  0");
+        EXPECT_EQ(input.readLine(), "EOF");
+        try {
+            input.readLine();
+            ADD_FAILURE() << "a line was read from the end-of-file byte on";
+        } catch (const ConversionError& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::InputPastEnd) << error.what();
+        }
+    }
+}
+
 TEST(DxfInput, TracksTheSectionItStandsIn) {
     TempDir dir;
     std::string path = dir.file("s.dxf");
